The start-up tests hardly cover unusual input. For the command line, `-v` is the one option look-alike they check. Nothing pins down a bare `velmora`, an empty argument, a wrong-case or lengthened spelling such as `--Help` or `--help.png`, `--version` after a file name, or `--help` before one. The platform choice lacks rows for a named `xcb`, for all three values unset or empty, and for an empty display together with an empty platform. Please cover these cases. A failing platform row should also show clearly which values were empty and which were unset.

Two decisions are made from raw start-up input: whether `AnswerInfoArguments` answers the command line, and whether `PreferX11Platform` picks X11. Both take strings that the user or the session controls, so odd spellings, empty strings and missing values are ordinary input for them. The present checks concentrate on well-formed values, and a small slip in either function could pass them.

On the command line, the look-alike being checked is `-v`, next to `rose.png`. That rules out a short form of `--version`, but it says little about how the long names are compared. If the comparison became a prefix match, `--help.png` would print the usage text, although it may well be a file the user wants to open. If it began to ignore case, `--Help` would be answered too. With `-v` as input, both mistakes still give `std::nullopt` and an empty stream, so the present check stays green. The header's contract is clear: `--help` and `--version` are answered, and every other argument is left to the main window's file rule.

I therefore want a table of near misses, each placed between the program name and `rose.png`, with a new stream for each entry. For `--help.png` the expected result is `std::nullopt` and no output, and the same holds for the empty string, `-h`, `--hel` and `--versions`. A new stream matters because text written for one entry must not make the next one fail. The failure message puts the argument in quotes, since an empty argument or one with a leading space would otherwise be hard to recognise. These entries go into a test of their own, because its name then states the rule when something breaks.

A bare `velmora` deserves a separate small test. It is the most common way to start the program, and it is also the lower bound of the argument loop: `argc` is 1 and there is nothing to look at. The expected result is again `std::nullopt` with an empty stream. I leave an `argc` of 0 out, because the header promises nothing about it and a test should not invent a contract.

Position matters as well. The existing version check passes `--version` directly after the program name, so code that looked only at the first argument would satisfy it. With `velmora rose.png --version` I expect 0 and `Velmora 2.1` followed by a newline, exactly as without the file name. For `--help` I take the opposite order, with a file name after it, and compare the output with `usage`, which probably holds the help text obtained earlier in the same test. I do not combine the two options in one call, since the header does not say which of them wins.

For the platform choice, the header says that X11 is preferred when the session is Wayland, an X server is reachable and no Qt platform is named, and that empty values count as unset. Four rows follow from this, and all expect false. A named `xcb` is the interesting one: the program ends up on X11 anyway, but because the user asked for it, so the function must not claim the choice. The other three are an empty display with an empty platform, all three values empty, and all three unset. The last one also passes a null pointer for every parameter at once.

The all-empty row exposes a weakness in the failure label. At present a null prints as `-` and an empty string prints as nothing, so the existing row with an empty Wayland value, `:0` and no platform gives a label that starts with a blank. The all-empty row would give just two blanks. A small lambda that puts set values in quotes turns these labels into `"" ":0" -` and `"" "" ""`. It affects only the text of a failure, not what is compared.

All of this stays within the tests, and each expectation comes from the headers' stated rules, so the program should satisfy them as it stands. The comment at the top of the file describes what the command line does, so it should also mention that look-alikes are left to the file rule.

@@ -1,9 +1,10 @@
 /*
  * Checks behaviour that belongs to the program rather than to one window. The application object
  * turns exceptions thrown from event handlers into an error box and keeps running. The command
- * line answers --help and --version itself. The X11 platform is chosen only for a Wayland session
- * that also has an X display. The main window and its tool windows share one icon. TFailingWidget
- * supplies the failures, one kind for each of its handlers.
+ * line answers --help and --version itself and leaves look-alikes to the file rule. The X11
+ * platform is chosen only for a Wayland session that also has an X display. The main window and
+ * its tool windows share one icon. TFailingWidget supplies the failures, one kind for each of its
+ * handlers.
  */
 #include "app/application.h"
 #include "app/command_line.h"
@@ -97,10 +98,41 @@
     EXPECT_EQ(AnswerInfoArguments(2, version, out), 0);
     EXPECT_EQ(out.str(), "Velmora 2.1\n");
 
+    // --version is found after a file name too, and --help gives the same text before one.
+    out.str({});
+    const char *versionLast[] = {"velmora", "rose.png", "--version"};
+    EXPECT_EQ(AnswerInfoArguments(3, versionLast, out), 0);
+    EXPECT_EQ(out.str(), "Velmora 2.1\n");
+
+    out.str({});
+    const char *helpFirst[] = {"velmora", "--help", "picture.png"};
+    EXPECT_EQ(AnswerInfoArguments(3, helpFirst, out), 0);
+    EXPECT_EQ(out.str(), usage);
+
     out.str({});
     const char *files[] = {"velmora", "-v", "rose.png"};
     // -v is not read as --version; nullopt means nothing was answered, and no text is written.
     EXPECT_EQ(AnswerInfoArguments(3, files, out), std::nullopt);
+    EXPECT_TRUE(out.str().empty());
+}
+
+TEST(CommandLine, ArgumentsThatOnlyResembleAnOptionAreNotAnswered)
+{
+    // Any of these may be a file name, so only the exact spelling of an option counts.
+    for (const char *argument : {"", "-", "-h", "help", "version", "--hel", "--Help", "--VERSION", "--help.png",
+                                 "--versions", " --help"}) {
+        std::ostringstream out;
+        const char *arguments[] = {"velmora", argument, "rose.png"};
+        EXPECT_EQ(AnswerInfoArguments(3, arguments, out), std::nullopt) << '"' << argument << '"';
+        EXPECT_TRUE(out.str().empty()) << '"' << argument << '"';
+    }
+}
+
+TEST(CommandLine, TheProgramNameAloneIsNotAnswered)
+{
+    std::ostringstream out;
+    const char *bare[] = {"velmora"};
+    EXPECT_EQ(AnswerInfoArguments(1, bare, out), std::nullopt);
     EXPECT_TRUE(out.str().empty());
 }
 
@@ -119,11 +151,17 @@
         {"wayland-0", "", nullptr, false},
         {nullptr, ":0", nullptr, false},
         {"", ":0", nullptr, false},
+        // The user's own choice of xcb is not the program's.
+        {"wayland-0", ":0", "xcb", false},
+        {"wayland-0", "", "", false},
+        {"", "", "", false},
+        {nullptr, nullptr, nullptr, false},
     };
+    // An unset value prints as -, and the quotes make an empty one visible.
+    const auto shown = [](const char *value) { return value ? '"' + std::string(value) + '"' : std::string("-"); };
     for (const Case &c : cases)
         EXPECT_EQ(PreferX11Platform(c.wayland, c.display, c.platform), c.x11)
-            << (c.wayland ? c.wayland : "-") << ' ' << (c.display ? c.display : "-") << ' '
-            << (c.platform ? c.platform : "-");
+            << shown(c.wayland) << ' ' << shown(c.display) << ' ' << shown(c.platform);
 }
 
 TEST(ApplicationIcon, TheMainWindowAndItsToolWindowsShowIt)
